PrunesOnlyDirectoriesOfEndedProcesses can fail for reasons unrelated to pruning. It uses the ID of a reaped child, which the system may hand to a new process before the pruner runs. A failed fork or an interrupted wait goes unnoticed and yields an ID that does not fit the test. A log record without a level, message or path is read in an undefined way, and an error returned by the pruner is not shown. The ended process's ID should stay unused for the whole test, and such problems should be reported plainly, so that a failure can be trusted.

The pruning test needs a directory named after a process that no longer exists. DeadProcessID supplies the number: it forks a child that exits at once, waits for it and returns its ID. The function checks neither the result of fork nor the result of waitpid, and the returned number has no protection after the wait.

The lack of protection is the main fault. Once a child is reaped, its ID is free, and the system may give it to any new process on the machine. The test obtains the ID before it creates its files and directories and only then calls PruneOldOstrelProcessDirectories. If another process receives the number in between, the pruner is right to keep the directory, because it removes only directories of processes that no longer exist. The test then fails although the pruner did its job.

A concrete case shows this. Suppose the child has ID 5000, so the test writes ostrel-5000/sock.d/intern. If an unrelated program starts as process 5000 before the pruning, the directory probably stays, and the expectations about a removed directory fail. That is rare where IDs are plentiful, but more likely in a busy container with a small ID range, and the failure gives no hint of the cause.

The unchecked calls give wrong numbers in two other ways. When fork fails, pid is -1, waitpid is called with -1, and the function returns -1, so the directory is called ostrel--1, which names no process at all. When a signal interrupts waitpid, the function returns the right ID, but the child may still be running or be an unreaped zombie. A zombie still counts as existing when it is probed with kill and signal 0, so the pruner may well treat it as alive.

I considered choosing a number above any ID the system hands out. That avoids the fork, but it depends on platform limits and on how the pruner parses large numbers, and the test would no longer cover a process that really ended. Repeating the fork just before the pruning shortens the window without closing it. Leaving the child unreaped does reserve the ID, but then the process still exists in the sense that matters here.

POSIX offers a better guarantee: a process ID is not reused while a process group with the same ID exists. So I start two idle children, make the first the leader of its own group and move the second into that group. Then I kill and reap the leader. Its ID now belongs to no process, yet it cannot be assigned again while the second child lives. An object fits this well, because its destructor can end the second child when the test leaves its scope, including through a fatal assertion.

Both children must be alive when the parent calls setpgid, so they sleep instead of exiting immediately. The parent sets both groups itself and kills the leader only afterwards, which means the children need no synchronisation. Each child sleeps for at most 60 seconds, so a crash of the test binary does not leave them around forever. That limit also bounds the reservation, but a minute is ample for a test that only handles a few small directories.

The failure path needs care because a failed fork yields -1, and kill with -1 signals every process the caller may signal. The helper that kills and reaps therefore returns false for any ID that is not positive, before it reaches kill. It also repeats waitpid while the call fails with EINTR, so it reports success only when that very child has been reaped. If a fork or a setpgid call fails, the constructor records a failure with the system's error text and id() stays 0. The test then stops at its check that the ID is positive, and whatever did start is still cleaned up, the leader by the constructor and the second child by the destructor.

With the same example, the leader has ID 5000 and the second child perhaps 5001, in group 5000. After the leader is reaped, probing 5000 with signal 0 gives -1 and ESRCH, and no new process can take the number. If the first fork fails instead, the test reports the failed start and ends, where today it goes on with ostrel--1. I assert the ESRCH result in the test before any process directory is made. This pins the premise the rest relies on: the surviving group member must not make the ended process look alive.

Two later spots in the same test also hide causes. The call to the pruner sits directly inside ASSERT_FALSE, so a returned error is reported without its message. Keeping the error in a variable lets the assertion print err.Message(). The condition itself stays the same, so nothing that passes today starts to fail there.

The other spot is the loop over the log. The parsed record is const, and operator[] on a const nlohmann::json object has undefined behaviour when the key is absent; depending on the build, it may stop the whole test binary through an assertion. A record such as {"level":"info","msg":"x"} therefore reaches record["path"] with no valid result. I check level, msg and path with contains first, and a missing one fails this test with the key and the full line. The error key is already guarded by contains, so it needs nothing.

These changes keep the existing expectations about which directories remain and what is logged for each. The new code needs errno, kill and SIGKILL, so I include errno.h and signal.h directly. The remaining assumption is that the pruner looks up the single process and not its group. That is probably so, since its documented rule speaks of processes that no longer exist, and the kill probe in the test uses the same meaning.

@@ -1,7 +1,9 @@
 #include "internal/ostrel/config/runtime_dir.h"
 
+#include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -111,19 +113,63 @@
   EXPECT_TRUE(fs::is_directory(got->runtime_dir + "/sock.d"));
 }
 
-// The ID of a process that has ended and been reaped.
-pid_t DeadProcessID() {
+// Forks a child that idles until it is killed; -1 when fork fails. It ends by
+// itself after a minute, so that a crashed test leaves no process behind.
+pid_t ForkIdleChild() {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
   return pid;
 }
 
+// Kills and reaps the child pid; whether it was reaped. Does nothing for the
+// result of a failed fork: kill(-1) would signal every process it can reach.
+bool KillAndReap(pid_t pid) {
+  if (pid <= 0) return false;
+  ::kill(pid, SIGKILL);
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, nullptr, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+// A process that has ended and been reaped, whose ID no new process gets while
+// the object lives: a second child stays in the process group of that ID, and
+// the system does not reuse the ID of an existing group.
+class EndedProcess {
+ public:
+  EndedProcess() {
+    const pid_t leader = ForkIdleChild();
+    if (leader > 0) holder_ = ForkIdleChild();
+    const bool grouped = leader > 0 && holder_ > 0 && ::setpgid(leader, leader) == 0 &&
+                         ::setpgid(holder_, leader) == 0;
+    if (!grouped) ADD_FAILURE() << SyscallError("starting child processes", errno).Message();
+    if (KillAndReap(leader) && grouped) id_ = leader;
+  }
+  ~EndedProcess() { KillAndReap(holder_); }
+  EndedProcess(const EndedProcess&) = delete;
+  EndedProcess& operator=(const EndedProcess&) = delete;
+
+  // The ID of the ended process; 0 when it could not be set up.
+  pid_t id() const { return id_; }
+
+ private:
+  pid_t id_ = 0;
+  pid_t holder_ = -1;
+};
+
 TEST(PruneOldOstrelProcessDirectoriesTest, PrunesOnlyDirectoriesOfEndedProcesses) {
   testhelper::TempDir dir;
   const std::string live = "ostrel-" + std::to_string(::getpid());
-  const std::string dead = "ostrel-" + std::to_string(DeadProcessID());
+  const EndedProcess ended;
+  ASSERT_GT(ended.id(), 0);
+  // The remaining member of its group does not make the process exist.
+  ASSERT_EQ(::kill(ended.id(), 0), -1);
+  ASSERT_EQ(errno, ESRCH);
+  const std::string dead = "ostrel-" + std::to_string(ended.id());
   dir.Write("file", "x");
   dir.Write("ostrel-0/ostrel-hooks", "x");
   dir.Write(live + "/sock.d/intern", "x");
@@ -132,7 +178,8 @@
 
   auto out = std::make_shared<StringWriter>();
   const log::Logger logger(std::make_shared<log::Backend>(out, log::Format::kJSON, log::Level::kDebug));
-  ASSERT_FALSE(PruneOldOstrelProcessDirectories(logger, dir.path()));
+  const Error err = PruneOldOstrelProcessDirectories(logger, dir.path());
+  ASSERT_FALSE(err) << err.Message();
 
   EXPECT_TRUE(fs::exists(dir.Join("file")));
   EXPECT_FALSE(fs::exists(dir.Join("ostrel-0")));
@@ -146,6 +193,10 @@
   std::istringstream lines(out->str());
   for (std::string line; std::getline(lines, line);) {
     const auto record = nlohmann::json::parse(line);
+    // Reading an absent key of a const object is undefined.
+    for (const char* key : {"level", "msg", "path"}) {
+      ASSERT_TRUE(record.contains(key)) << "no \"" << key << "\" in log record: " << line;
+    }
     std::string entry = record["level"].get<std::string>() + " " + record["msg"].get<std::string>();
     if (record.contains("error")) entry += ": " + record["error"].get<std::string>();
     logged[record["path"].get<std::string>()].push_back(entry);
